The auto-delete field on the settings page can hold a number that is not in effect. Only 1 to 999 counts, yet a stored 0 or 5000 is shown with no explanation beside it, and a field left empty stays empty although the old number still applies. The page should say when the number is out of range and which number is used instead, and offer that number in one click. When editing finishes, the field should show the stored number again. The Up and Down keys in the field should step the value as the arrow buttons do.

The expiry row keeps two readings of the same preference. `updateExpiryTexts` takes its `value` from `storedExpiryValue`, which returns the stored integer as it is, so 0 stays 0 and 5000 stays 5000. Code that acts on the setting goes through `currentExpiryValue`, which is documented as returning 1 to 999. The two agree inside that range and differ outside it, and the present lines do nothing to tell the user about the difference.

What the page does with such a value today is limited to the arrows. With 5000 stored, `value < maximumStepperValue` is false, so `m_stepUp` is disabled, while `m_stepDown` stays enabled. The footer gets whatever `expiryFooterText` returns, which probably already uses the clamped number. The user would then read 5000 in the field and a different number in the sentence below it, with no hint that one was replaced by the other.

The second gap is a field without a number in it. The comment above `step` already mentions a field holding only "-", and stepping works then because it starts from the stored value. If the user clears the field and moves on without stepping, however, I find nothing in the row's wiring that puts the stored number back. The setting is intact, but the page looks as if there were none until something refills the field, such as the next `reload`.

The simplest fix would be to clamp the stored number as soon as it is typed or when editing ends. I decide against it. `storedExpiryValue` is deliberately described as keeping the integer as it is, with clamping left to readers, and other code or saved preferences may rely on that. Silently turning 5000 into 999 would also hide the rule from the user. I would rather state the rule and let the user accept the replacement.

So I put a note between the row and the footer, visible only while the stored value is outside `minimumStepperValue` to `maximumStepperValue`. Its text names the range, the stored number and the number that counts. Beside it sits a link-style button that reads "Use" followed by that number. I take the number from `currentExpiryValue` and not from a clamp of my own, so the note follows the reader's rule instead of a second copy of it.

Take 5000 as stored, with hours as the unit. Under the present lines the up arrow is disabled and no text on the page is written to explain why. Under the new lines the note reads "The number has to be from 1 to 999, so 5000 counts as 999." and the button reads "Use 999". Clicking the button stores 999, puts 999 in the field and runs `updateExpiryTexts`, which hides the note because 999 is inside the range.

At the lower end, a stored 0 gives "so 0 counts as 1" with "Use 1", and a negative number is handled the same way. The boundaries themselves are in range: the condition is `value < minimumStepperValue || value > maximumStepperValue`, so neither 1 nor 999 shows the note. An absent value is also quiet, because `storedExpiryValue` is documented as returning 1 for it.

Restoring the field hangs on `editingFinished`, which `QLineEdit` emits on Return and when the focus leaves. The handler only writes the stored number into the field and does not touch the preference. If 5 is stored and the user deletes it and tabs away, the field comes back as 5, where today it would stay empty. An out-of-range number comes back unchanged, so the note and the field keep describing the same value. Zero-padded text such as "007" should settle to 7 as well, provided the typing handler has stored it as a number.

For the keys, a single-line `QLineEdit` has no use of its own for Up and Down, so taking them costs no editing function. I could call `step` directly, but then Up at 5000 would act although the up arrow is disabled. Having the filter call `click` on the matching `QToolButton` avoids that, since `click` does nothing on a disabled button. Keys and arrows therefore share one set of bounds and one path into `step`, and holding a key down repeats through the keyboard's own auto-repeat.

The filter reacts only to unmodified presses. I mask out `Qt::KeypadModifier`, because arrow keys on the numeric pad carry it although the user holds no modifier. Shift, Ctrl and Alt combinations go on to the field as before. I leave the mouse wheel alone on purpose: scrolling the page with the pointer over the field would change the setting by accident, and that setting decides when files are moved to the Trash.

I can do this without new members on the class. The price is that the note's widgets are found by object name in `updateExpiryTexts`, whereas the opening comment says that build methods keep such widgets in members, so that comment has to name the exception. The lookups are cheap on a page this small, and the names also give tests a handle. The key filter needs no lookup at all, because it is a child of the field and is deleted with it.

The button and `step` end in the same two actions, storing a value and showing it in the field, so I share them in a small helper that `step` uses too. `setText` does not emit `textEdited`, so filling the field this way is not mistaken for typing. Focus needs some care: hiding the button while it has the focus would pass the focus on to some other widget, so the click handler first gives it back to the field.

Tests should store 0, 1, 999 and 5000, call `reload`, and check the visibility of `expiryRangeNote` with `isHidden`, along with the two texts for 5000. Clicking `expiryRangeFix` should leave 999 both in the preference and in the field. Merely finishing an edit at 5000 must leave 5000 stored, since that is the contract I chose not to change.

For the keys, a test should send Up with 5 stored and expect 6, then send Up at 999 and expect no change. Another should clear the field, emit the end of editing with Return and expect the stored number back. Two things still have to be checked outside this code: the new strings need translations, and the popover should give the page enough room when the note appears, which it probably does since the page's other messages also come and go.

@@ -1,6 +1,7 @@
 /*
  * Builds the popover's settings page as a vertical stack of sections with dividers between them.
- * Each build method also stores, in members, the widgets that later code reads or updates.
+ * Each build method also stores, in members, the widgets that later code reads or updates. The
+ * note about an out-of-range expiry value is the exception: it is looked up by object name.
  * Controls write to Preferences as soon as the user acts, and updateExpiryTexts then rebuilds the
  * labels that depend on the stored value. reload reads everything back, blocking signals so that
  * reading does not write again. The permission rows follow PermissionsManager::changed through
@@ -25,6 +26,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +101,56 @@
                               .arg(popoverstyle::tint(parent->palette()).name()));
     return button;
 }
+
+// Object names of the note about an out-of-range expiry value, its text and its button.
+// updateExpiryTexts finds the widgets by these names.
+const QString rangeNoteName = QStringLiteral("expiryRangeNote");
+const QString rangeTextName = QStringLiteral("expiryRangeText");
+const QString rangeFixName = QStringLiteral("expiryRangeFix");
+
+// Stores a value that was chosen with a button and shows it in the field. setText does not emit
+// textEdited, so the value is stored only once.
+void applyExpiryValue(Preferences &prefs, QLineEdit *field, qint64 value)
+{
+    prefs.setValue(prefkeys::expiryValue, value);
+    field->setText(QString::number(value));
+}
+
+// Lets the Up and Down keys in a field press the stepper's arrows. click does nothing on a
+// disabled button, so the keys stop at the same bounds as the mouse. The filter is a child of the
+// field and is deleted with it.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QWidget *field, QToolButton *up, QToolButton *down)
+        : QObject(field),
+          m_up(up),
+          m_down(down)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The numeric pad's arrows carry KeypadModifier although the user holds no modifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Up) {
+            m_up->click();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            m_down->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
 
 // With auto-repeat on, holding the button down emits clicked again and again, and each click steps
 // the value once.
@@ -181,6 +233,11 @@
     stepperLayout->addWidget(m_stepDown);
     connect(m_stepUp, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_stepDown, &QToolButton::clicked, this, [this] { step(-1); });
+    new StepKeyFilter(m_valueField, m_stepUp, m_stepDown);
+    // Text that is no number, "" or "-", stores nothing. Once the user is done with the field, it
+    // shows the stored number again.
+    connect(m_valueField, &QLineEdit::editingFinished, this,
+            [this] { m_valueField->setText(QString::number(storedExpiryValue(m_prefs))); });
 
     m_unitPicker = new QComboBox(section);
     m_unitPicker->setObjectName(QStringLiteral("expiryUnitPicker"));
@@ -203,6 +260,27 @@
     row->addWidget(m_unitPicker);
     row->addStretch(1);
     layout->addLayout(row);
+
+    // Hidden until updateExpiryTexts finds a stored value outside the stepper's range.
+    auto *rangeNote = new QWidget(section);
+    rangeNote->setObjectName(rangeNoteName);
+    auto *rangeLayout = new QHBoxLayout(rangeNote);
+    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    rangeLayout->setSpacing(8);
+    auto *rangeText = caption(QString(), rangeNote);
+    rangeText->setObjectName(rangeTextName);
+    rangeLayout->addWidget(rangeText, 1);
+    auto *rangeFix = linkButton(QString(), rangeNote);
+    rangeFix->setObjectName(rangeFixName);
+    connect(rangeFix, &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden, so the focus goes back to the field first.
+        m_valueField->setFocus();
+        applyExpiryValue(m_prefs, m_valueField, currentExpiryValue(m_prefs));
+        updateExpiryTexts();
+    });
+    rangeLayout->addWidget(rangeFix, 0, Qt::AlignTop);
+    rangeNote->hide();
+    layout->addWidget(rangeNote);
 
     m_footer = caption(QString(), section);
     m_footer->setObjectName(QStringLiteral("expiryFooter"));
@@ -372,9 +450,7 @@
 // only "-" therefore steps from the last stored number. The bounds come from steppedExpiryValue.
 void SettingsPage::step(int delta)
 {
-    const qint64 value = steppedExpiryValue(storedExpiryValue(m_prefs), delta);
-    m_prefs.setValue(prefkeys::expiryValue, value);
-    m_valueField->setText(QString::number(value));
+    applyExpiryValue(m_prefs, m_valueField, steppedExpiryValue(storedExpiryValue(m_prefs), delta));
     updateExpiryTexts();
 }
 
@@ -401,6 +477,20 @@
         // An item whose data does not parse as a unit gets the hours label.
         m_unitPicker->setItemText(i, unitPickerLabel(unit.value_or(ExpiryUnit::hours), value));
     }
+    // Outside the range, the number that counts is not the one in the field, so the note names
+    // both and its button offers the one that counts.
+    const bool outOfRange = value < minimumStepperValue || value > maximumStepperValue;
+    if (outOfRange) {
+        const int used = currentExpiryValue(m_prefs);
+        findChild<QLabel *>(rangeTextName)
+            ->setText(tr("The number has to be from %1 to %2, so %3 counts as %4.")
+                          .arg(minimumStepperValue)
+                          .arg(maximumStepperValue)
+                          .arg(value)
+                          .arg(used));
+        findChild<QPushButton *>(rangeFixName)->setText(tr("Use %1").arg(used));
+    }
+    findChild<QWidget *>(rangeNoteName)->setVisible(outOfRange);
     m_footer->setText(expiryFooterText(m_prefs));
     m_stepUp->setEnabled(value < maximumStepperValue);
     m_stepDown->setEnabled(value > minimumStepperValue);
